Once the mouse button is down on the track bar, there is no way to back out. Whatever value the thumb has reached by dragging or by paging in the channel is the one that stays, and Escape does nothing for the bar. Pressing Escape while the button is held should end the drag or paging run and put back the value from before the press, kept within the current range. The parent should be told the restored position through TB_THUMBPOSITION, then TB_ENDTRACK. With no mouse tracking under way, Escape should be handled as it is today.

The track bar has two kinds of mouse tracking, a thumb drag and a paging run in the channel, and both change Pos while the button is still down. Nothing remembers the value from before the press. When the user grabs the thumb by mistake, or pages too far, the only remedy is to find the old value again by hand. On a bar with a wide range, that can be hard to do with the mouse.

Escape is the key users expect to undo an unfinished mouse action. Today KeyDown has cases for the keys that move the thumb, and everything else reaches the default branch, which passes the key to DefWindowProc. Escape therefore has no effect on Tracking or Pos, and the drag carries on as if the key had not been pressed.

Take a bar at position 20 whose thumb is dragged to 60. Under the present code, Escape goes to DefWindowProc and Pos stays 60. When the tracking ends with a report, the parent gets TB_THUMBPOSITION with 60 and then TB_ENDTRACK. With the new handling, Escape sets Pos back to 20 and ends the tracking, and the parent gets TB_THUMBPOSITION with 20 followed by TB_ENDTRACK.

The first need is somewhere to keep the value from the press. The natural home would be a member beside DragOffset, but the window's struct is shared by several source files, and I want to keep this change inside the input code. A single variable local to this code is enough, because tracking goes with the mouse capture and only one window has the capture at a time. I call it PressPos and say in its comment why one value can serve all track bars.

MouseDown sets PressPos directly after SetCapture and before it chooses between drag and paging. That placement covers both kinds with one assignment, and it comes before the first page, which happens within the press itself. Setting it after SetCapture also means that another track bar losing the capture has already been told so before the value is overwritten.

Putting the value back is short work, but reporting it needs care. EndTracking(true) sends TB_THUMBPOSITION only when the tracking was a thumb drag, which is right for an ordinary end. If a cancelled paging run went through the same path, the thumb would jump back and the parent would receive only TB_ENDTRACK, with no notification carrying the restored value. A parent that mirrors the position from the notifications would then be left with the wrong number.

I considered using MoveTo for the return, since the keys already use it. It takes a notification code, and none of the line, page, top or bottom codes describes a jump back to an earlier value. TB_THUMBPOSITION does, but it must carry the position in the high word, and I would have to check whether MoveTo passes one. Setting Pos and calling Notify with the position explicitly avoids that question.

So CancelTracking restores Pos, calls EndTracking(false) so that the tracking is dropped without a report, and then reports the end itself. The sequence of final position, TB_ENDTRACK and repaint is now needed in two places, so I move it into a small function, ReportEnd, with a flag for whether the position is sent. EndTracking passes Was == Thumb, which keeps its notifications and their order as they are. CancelTracking passes true for a drag, and for a paging run only when the thumb has actually moved from its old place.

A paging example shows why that flag matters. With the default page size of 20, a press far along the channel at position 0 pages to 20, and a repeat brings it to 40. Under the present code, Escape leaves the bar at 40 and the paging continues. Under the new code, Pos returns to 0 and the parent gets TB_THUMBPOSITION with 0 and then TB_ENDTRACK. If the press has not moved the thumb, for instance because it is already at the end of the range, only TB_ENDTRACK is sent.

The range can change while the button is held, because the program may send a range message in answer to a notification. PressPos could then lie outside the limits, so it goes through Clamp before it becomes Pos. If the press was at 20 and the minimum has since become 30, Escape gives 30. The button is usually still down after Escape. Its later moves and its release should find no tracking and be ignored, and so should a paging timer tick that is already due, which I still need to confirm in those handlers.

When Tracking is None, the Escape case falls through to the default branch, so DefWindowProc receives the key with the same arguments as before. One thing remains to be checked outside this code: a dialog with a cancel button probably looks at Escape before the focused control does, and the key might then close the dialog and never reach KeyDown. That would be a matter for the dialog's key handling and does not alter what the window should do when it receives the key. The comment at the top of KeyDown says that each key passes a notification code to MoveTo, which is no longer true of Escape, so it has to be reworded, and the opening comment should mention Escape as well.

Tests should pin down a drag cancelled after a move, checking the restored position, the two notifications in order and that the capture is released. A following mouse move and button-up should then send nothing more. A second test should do the same for a paging run after at least one repeat, and a third should narrow the range during a drag and expect the clamped value. Finally, a drag ended by releasing the button should still report its final position, and a paging run ended that way should still report only TB_ENDTRACK.

@@ -1,5 +1,5 @@
 // platform/stdctrls/trackbarwindowinput.cpp: the track bar's keys and mouse: the thumb dragged, the
-// channel pressed to page while the button is held.
+// channel pressed to page while the button is held, and Escape to take either back.
 #include "platform/stdctrls/controlwindow.h"
 #include "platform/stdctrls/trackbarwindowimpl.h"
 #include "platform/ui/timers.h"
@@ -22,6 +22,25 @@
     MoveTo(PageCode == TB_PAGEUP ? Pos - PageSize : Pos + PageSize, PageCode);
 }
 
+namespace {
+
+// The thumb's position when the button went down, which Escape puts back. One value serves all
+// track bars: tracking goes with the mouse capture, and only one window has that at a time.
+int PressPos = 0;
+
+// Tells the parent that a tracking is over: the final position first where WithPosition asks for
+// it, then TB_ENDTRACK.
+void ReportEnd(TTrackBarWindow& Window, bool WithPosition)
+{
+    if (WithPosition)
+        Window.Notify(TB_THUMBPOSITION, Window.Pos);
+    Window.Notify(TB_ENDTRACK);
+    // The repaint drops the pressed look, which PaintThumb takes from Tracking.
+    Window.Redraw();
+}
+
+} // namespace
+
 void TTrackBarWindow::EndTracking(bool Report)
 {
     // Tracking is cleared before the capture is released. ReleaseCapture raises WM_CAPTURECHANGED,
@@ -33,19 +52,36 @@
         ReleaseCapture();
     if (!Report)
         return;
-    // Only a thumb drag reports its final position. A drag or a paging run both end with
+    // Only a thumb drag reports its final position here. A drag or a paging run both end with
     // TB_ENDTRACK.
-    if (Was == Thumb)
-        Notify(TB_THUMBPOSITION, Pos);
-    Notify(TB_ENDTRACK);
-    // The repaint drops the pressed look, which PaintThumb takes from Tracking.
-    Redraw();
-}
+    ReportEnd(*this, Was == Thumb);
+}
+
+namespace {
+
+// Gives up a drag or a paging run: the thumb goes back to where the press found it, and the
+// parent hears of the end. The button may still be down; its moves and its release then find no
+// tracking.
+void CancelTracking(TTrackBarWindow& Window)
+{
+    const bool Dragged = Window.Tracking == TTrackBarWindow::Thumb;
+    // The range may have changed since the press, so the old position is kept within it.
+    const int Before = Window.Clamp(PressPos);
+    const bool Moved = Window.Pos != Before;
+    Window.Pos = Before;
+    // EndTracking would report no position for a paging run. The thumb has jumped back here, so
+    // the parent is told where it is now.
+    Window.EndTracking(false);
+    ReportEnd(Window, Dragged || Moved);
+}
+
+} // namespace
 
 LRESULT TTrackBarWindow::KeyDown(WPARAM Key, LPARAM KeyData)
 {
     // Left and Up lower the value and Right and Down raise it, by LineSize. Page Up and Page Down
-    // move by PageSize. Each key passes its own notification code to MoveTo.
+    // move by PageSize. Each key that moves the thumb passes its own notification code to MoveTo.
+    // Escape takes back what the mouse is doing.
     switch (Key) {
     case VK_LEFT:
     case VK_UP:
@@ -67,6 +103,14 @@
     case VK_END:
         MoveTo(Upper(), TB_BOTTOM);
         return 0;
+    case VK_ESCAPE:
+        // Escape belongs to the track bar only during a drag or a paging run. At other times it
+        // goes the way of any other key.
+        if (Tracking != None) {
+            CancelTracking(*this);
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return DefWindowProc(Wnd, WM_KEYDOWN, Key, KeyData);
     }
@@ -87,6 +131,9 @@
     // Capture is taken for both drag and paging, so moves and the button-up reach this window
     // outside its bounds.
     SetCapture(Wnd);
+    // Kept from before the first page or move, for Escape to put back. Another track bar that was
+    // tracking has lost the capture by now and needs its own value no more.
+    PressPos = Pos;
     if (!Has(TBS_NOTHUMB) && PtInRect(ThumbArea, P)) {
         Tracking = Thumb;
         // The grab point inside the thumb is kept, so the thumb does not jump. Pressed at 46 with
